The plant benchmark times `quadrelix-history trend` and `quadrelix-history health` only on a quiet server. In a plant, PCs keep forwarding new read-outs while somebody looks at a trend, so the printed times say nothing about reading under that load. After the present timings, the benchmark should time both commands again while several PCs forward, and print how many read-outs arrived meanwhile. The timed unit must keep its 1,000 read-outs. An optional fourth argument sets the number of PCs: 8 by default, 0 for the quiet timings alone. If a PC's forwarding fails, the program should end with status 1.

The benchmark fills the server and then times two commands with `Report`: the trend of one unit in 11 runs, and the health of every unit in 5 runs. Both calls stand at the end of `main`, after the block that fills the server has closed its stores. During these 16 runs the benchmark itself sends nothing to the server, so the figures describe an idle database.

That is the easiest case and not the usual one. PCs keep each read-out in their own file and forward it to the server, so a plant's server takes new rows while somebody reads from it. An insert competes with a query for the disk, the buffers and the processor. A change that makes reading slow only beside writers would pass this benchmark unnoticed.

I keep the quiet timings first, with their present labels and run counts, and then repeat both under load. The two `Report` calls move into a local lambda, `timeBoth`, which takes a suffix for the label. The first pass has an empty suffix, so its labels read as they do today. The second pass adds ", while 8 PCs forward" with the default number, so the two medians can be compared directly.

The load comes from a small class, `TForwardingPcs`. Each PC has its own `TSqliteHistoryStore` and its own `TPgHistoryStore` and runs in a thread of the benchmark. In each turn it adds one read-out to its file, calls `ForwardWaiting`, and sleeps for 100 ms. This is the same route that the fill uses, so the server sees the statements a real PC sends and not a hand-written INSERT.

`TBackgroundForwarder` looks like the obvious alternative, because long-running programs forward with it. It reports only through a log callback, once per change of state, so it would not tell me how many read-outs arrived. `ForwardWaiting` returns that number. The count matters, because a median "under load" means little unless the reader knows how heavy the load was.

The stores are all opened in the constructor, on the main thread, before the first thread starts. Connecting and checking the schema therefore do not fall into the timed runs. A server that refuses one more connection also throws in `main`, where a failing fill throws as well, and at that moment there is no running thread that still has to be joined.

The new read-outs have to differ from the filled ones, because the store keeps the same bytes once. `Readout` therefore takes a second parameter, `later`, which is 0 by default. With 0 it gives exactly the record it gives now. With a positive value it appends the number to the bytes, adds it to the cycle counter and to the seed of the lists, and moves `TakenAt` on by that many minutes. The counter of a unit thus rises with time, so no new segment starts for a fallen counter.

The load must not touch the unit whose trend is timed, or the label's 1,000 read-outs would become false during the second pass. With 1000 units the timed one is number 500. The PCs share one numbering: PC `pc` takes `pc`, `pc + 8`, `pc + 16` and so on, and each number is mapped onto the 999 other units. PC 4 starts with number 4, which gives unit 4 with `later` 5, so 2,000,009 cycles and a time 300 seconds after that unit's filled read-out. When PC 4 reaches number 500, the result is unit 501, because numbers from the timed unit upwards move up by one. Number 999 belongs to PC 7 and comes round to unit 0 again, with `later` 1000, so it does not repeat the bytes of number 0.

The mapping divides by `units - 1`, which would be zero for a benchmark of one unit. In that case no other unit exists to forward for, so `pcs` becomes 0 and the loaded pass is left out. An argument of 0 or below has the same effect. The fourth argument stands after the URL, and an empty URL already leads to the benchmark's own server, so somebody without a server can still choose the number of PCs. I say so in the comment at the top.

Threads make one present detail of `RunMs` unsafe. The child builds its vectors of arguments between `fork` and `execv`, and that allocates memory. In a process with one thread this is fine. With other threads running, the child is a copy in which another thread may have held a lock at the moment of the fork, and POSIX then allows only async-signal-safe calls before the exec. I build `all` and `argv` before the fork, so the child only calls `open`, `dup2`, `execv` and `_exit`. This also takes the small cost of building them out of the measured time, which is negligible beside starting a process.

Forwarding can fail in the middle, for example when the server ends a session. An exception that leaves a thread would terminate the whole program, so `Run` catches it, names the PC and the reason on standard error, and sets `failed_`. The remaining PCs go on. The loaded figures are then weaker than their label claims, so `main` returns 1 in that case. The timings are still printed, because the quiet ones remain valid.

Order at the end matters too. `Stop` sets the flag and joins every thread, which takes about one sleep plus whatever forwarding is under way. The destructor calls it as well, so an exception from a timed run does not leave threads behind. The object lives in a block inside `main`, so its files are closed before `fs::remove_all(dir)` and its connections are gone before the server that the benchmark started itself. Its files are named `pc0`, `pc1` and so on, beside the file `pc` that the fill uses.

The load has limits that the numbers should be read with. Each PC sends at most ten read-outs a second, so eight PCs send at most about 80. Over a few seconds this adds a few hundred rows to the 100,000 of the default fill, which hardly changes the amount of data being read. The PCs' own files are written on the machine that runs the benchmark, so with the benchmark's own server they share its processor and probably its disk. The line printed after the second pass gives the count and the seconds, so a server that takes read-outs slowly shows there.

There is no unit test for a benchmark, but a short run can check the essentials. With 10 units, 5 read-outs each, an empty URL and 2 PCs, it should print four timing lines and one line with a forwarded count above zero, and end with status 0. The timed unit, "Line 5", should still have 1,000 read-outs on the server afterwards, which only a query against a server given by URL can confirm. With 0 as the fourth argument, only the two quiet lines should follow the line about the fill.

@@ -2,12 +2,16 @@
 // on the server, the whole `quadrelix-history trend UNIT` process for one
 // unit's read-outs, and `quadrelix-history health` of every unit's latest.
 //
-//   bench_plant [units] [read-outs per unit] [URL]
+//   bench_plant [units] [read-outs per unit] [URL] [PCs]
 //
 // One unit, whose trend is timed, has 1,000 read-outs.
 //
-// Without URL, a server of its own is started as the tests start it (fsync
-// on). The server is filled with one realistic read-out per unit, forwarded
+// Both are timed on a quiet server, then again while PCs (8 unless given; 0
+// leaves this out) keep forwarding new read-outs of the other units.
+//
+// Without URL, or with an empty one, a server of its own is started as the
+// tests start it (fsync on).
+// The server is filled with one realistic read-out per unit, forwarded
 // as a PC forwards it, then copied on the server into older read-outs of the
 // same unit (earlier dates, fewer cycles).
 
@@ -17,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/plant/PgServer.h"
@@ -34,18 +41,22 @@
 
 namespace {
 
-TNewReadout Readout(int unit)
+// The unit's read-out; with `later`, another one of the same unit, taken that
+// many minutes and cycles after it.
+TNewReadout Readout(int unit, int later = 0)
 {
     TNewReadout r;
     r.Bytes = "unit " + std::to_string(unit) + std::string(6000, 'x');
+    if (later > 0)
+        r.Bytes += std::to_string(later);
     r.Data.Location = "Line " + std::to_string(unit);
-    r.Data.edtCntCycles = std::to_string(2'000'000 + unit);
+    r.Data.edtCntCycles = std::to_string(2'000'000 + unit + later);
     r.Data.edtLockAngle = "12.5";
     r.Data.edtFirmwareRev = "V2.31";
     r.Data.edtCntOverrunFrw = std::to_string(unit % 7);
     // Angles to 0.01 degree and a histogram as a unit gives them: lists that
     // the server cannot squeeze as it squeezes zeros.
-    std::uint32_t seed = 2'463'534'242u + static_cast<std::uint32_t>(unit);
+    std::uint32_t seed = 2'463'534'242u + static_cast<std::uint32_t>(unit + later);
     const auto next = [&seed] {
         seed ^= seed << 13;
         seed ^= seed >> 17;
@@ -57,7 +68,7 @@
             angle = 90.0 + static_cast<double>(next() % 400) / 100.0;
     for (int slot = 0; slot < CycleSlotCount; ++slot)
         r.Data.CycleCounts[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(next() % 50'000);
-    r.TakenAt = 1'750'000'000 + unit;
+    r.TakenAt = 1'750'000'000 + unit + std::int64_t{60} * later;
     r.Source = TReadoutSource::Command;
     r.Host = "pc" + std::to_string(unit % 8);
     return r;
@@ -69,17 +80,19 @@
 // resident memory in `maxKb`.
 double RunMs(const std::vector<std::string>& args, long& maxKb)
 {
+    // Made before the fork: with other threads running (TForwardingPcs), the
+    // child must not allocate memory.
+    std::vector<std::string> all = {QX_HISTORY_BINARY};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        std::vector<std::string> all = {QX_HISTORY_BINARY};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -103,12 +116,74 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), runs, maxKb / 1024);
 }
 
+// PCs at work until Stop: each keeps a new read-out in its own file and
+// forwards it, at most ten times a second. They go through every unit but
+// `timed`, whose trend keeps its length; so there must be two units or more.
+class TForwardingPcs {
+public:
+    TForwardingPcs(int pcs, int units, int timed, const std::string& uri, const fs::path& dir)
+        : pcs_(pcs), units_(units), timed_(timed)
+    {
+        // Every connection stands before the first PC begins.
+        for (int pc = 0; pc < pcs; ++pc) {
+            files_.push_back(std::make_unique<TSqliteHistoryStore>((dir / ("pc" + std::to_string(pc))).string()));
+            servers_.push_back(std::make_unique<TPgHistoryStore>(uri));
+        }
+        for (int pc = 0; pc < pcs; ++pc)
+            threads_.emplace_back([this, pc] { Run(pc); });
+    }
+    ~TForwardingPcs() { Stop(); }
+    TForwardingPcs(const TForwardingPcs&) = delete;
+    TForwardingPcs& operator=(const TForwardingPcs&) = delete;
+
+    // False when a PC could not go on forwarding.
+    bool Stop()
+    {
+        stopping_ = true;
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+        return !failed_;
+    }
+    std::int64_t Sent() const { return sent_; }
+
+private:
+    void Run(int pc)
+    {
+        auto& file = *files_[static_cast<std::size_t>(pc)];
+        auto& server = *servers_[static_cast<std::size_t>(pc)];
+        try {
+            // No two PCs share a number, so no read-out comes twice.
+            for (int number = pc; !stopping_; number += pcs_) {
+                const int other = number % (units_ - 1);
+                TNewReadout r = Readout(other < timed_ ? other : other + 1, number + 1);
+                r.Host = "pc" + std::to_string(pc);
+                file.Add(r);
+                sent_ += ForwardWaiting(file, server);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_plant: pc%d stopped forwarding: %s\n", pc, e.what());
+            failed_ = true;
+        }
+    }
+
+    int pcs_, units_, timed_;
+    std::vector<std::unique_ptr<TSqliteHistoryStore>> files_;
+    std::vector<std::unique_ptr<TPgHistoryStore>> servers_;
+    std::atomic<bool> stopping_{false}, failed_{false};
+    std::atomic<std::int64_t> sent_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int units = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int perUnit = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Beside a single unit, the timed one, there is none to forward for.
+    const int pcs = units < 2 ? 0 : argc > 4 ? std::atoi(argv[4]) : 8;
     std::unique_ptr<TPgServer> own;
     std::string uri = argc > 3 ? argv[3] : "";
     if (uri.empty()) {
@@ -122,7 +197,8 @@
     char tmpl[] = "/tmp/qx-bench-plant-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     const int trendReadouts = 1000;
-    const std::string unit = "Line " + std::to_string(units / 2);
+    const int timed = units / 2;
+    const std::string unit = "Line " + std::to_string(timed);
     const auto fillStart = Clock::now();
     {
         TSqliteHistoryStore local((dir / "pc").string());
@@ -152,9 +228,22 @@
         std::printf("server filled with %lld read-outs of %d units in %.1f s\n", static_cast<long long>(server.Count()),
                     units, Ms(Clock::now() - fillStart) / 1000);
     }
-    Report(("quadrelix-history trend \"" + unit + "\" (" + std::to_string(trendReadouts) + " read-outs)").c_str(),
-           {"--database", uri, "trend", unit}, 11);
-    Report("quadrelix-history health (every unit)", {"--database", uri, "health"}, 5);
+    const auto timeBoth = [&](const std::string& when) {
+        Report(("quadrelix-history trend \"" + unit + "\" (" + std::to_string(trendReadouts) + " read-outs)" + when)
+                   .c_str(),
+               {"--database", uri, "trend", unit}, 11);
+        Report(("quadrelix-history health (every unit)" + when).c_str(), {"--database", uri, "health"}, 5);
+    };
+    timeBoth("");
+    bool forwarded = true;
+    if (pcs > 0) {
+        TForwardingPcs load(pcs, units, timed, uri, dir);
+        const auto loadStart = Clock::now();
+        timeBoth(", while " + std::to_string(pcs) + " PCs forward");
+        forwarded = load.Stop();
+        std::printf("%lld read-outs forwarded meanwhile, in %.1f s\n", static_cast<long long>(load.Sent()),
+                    Ms(Clock::now() - loadStart) / 1000);
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return forwarded ? 0 : 1;
+}
